Several `CameraComponent` tests spell out the same steps by hand: plug a camera, search for it, connect, and often wait for frames. Plugging and unplugging repeat the same wait for events, the Video Format dialog's answer is set and reset by hand twice, and freezing on a file is checked differently for the bitmap and the PNG. The repetition hides what each test is about. Please state these shared steps once, so that the tests read as their own subject. No existing check may be lost, both files should get the same checks, and a failed step must still be identifiable.

Five of these tests open with the same three calls: `Plug()`, `ASSERT_TRUE(camera->SearchDevicesAgain())` and `ASSERT_TRUE(camera->DeviceConnect())`. Three of the five then add `ASSERT_TRUE(WaitForFrames(2))`. None of this is what those tests examine, because they are about freezing, losing the camera, brightness or the format dialog. A reader has to get past the preamble before the subject starts, and any change to how a camera is connected has to be made five times.

The same pattern exists one level lower. `Plug` and `Unplug` both remember `events.size()`, act on the simulated camera, and wait until two more entries have arrived. Only the action differs, since a plug raises "arrived" then "nodes" and an unplug raises "nodes" then "removed". The count of two is therefore written in two places, with a comment at each.

The dialog test has a third repetition. It assigns `camera->Answers.VideoFormat`, calls `camera->VideoFormatDlg()`, stores the result, and sets the answer back to `nullptr`, first for a choice and then for a cancel. The reset matters because the first answer captures `offered` by reference, so a forgotten reset would leave a callable pointing at a local that has gone.

For the connection I add `PlugAndConnect` to the `CameraComponent` fixture. It returns `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(PlugAndConnect(2))` and still stops at the first failure. A `void` helper with `ASSERT_TRUE` inside would end only the helper, and a plain `bool` would no longer say which step went wrong. With the assertion result, a camera that is found but refuses to connect is reported as "the plugged camera was found but did not connect".

I also consider a derived fixture that connects in its `SetUp`. It would remove even the one remaining line, but it would move tests into another suite and so change their full names, which a test filter may rely on. It also does not suit the dialog test, which first checks that the dialog is refused while nothing is connected. A helper that each test calls at the right moment avoids both problems.

The number of frames is a parameter with a default of 0. The wait counts from the current `Taken()` value, so a request for 0 new frames should hold at once and add no delay. `ConnectShowsTheLiveMicrometerAt640x480` uses that default, because it checks the graph state and `MeasureBackground` directly after connecting and waits for its own 3 frames later. The freeze, unplug and brightness tests pass 2, the number they wait for today.

Two tests need the camera's id afterwards, one to unplug it and one to change its brightness. I keep the id in a fixture member, `pluggedId`, which `PlugAndConnect` sets before it searches. An output parameter would work as well, but then both tests would have to declare a variable before the call, which brings back part of the preamble.

For the events I add `ChangeDevices`, which takes the action as a callable and holds the single wait for two more entries. `Plug` still returns the id and `Unplug` still takes one, so the tests that call them stay as they are. Since both now share one expectation, a failure would point at the same source line for either action. I therefore pass a short word, "plug" or "unplug", into the failure message.

For the dialog, `RunVideoFormatDlg` installs the answer, runs the dialog, resets the answer and returns the result. The reset now happens before the test looks at the result, exactly as today, but no test has to remember it. The comment about both hooks capturing locals has to change too, because only `RulerToolBarVisible` is still reset by the test itself.

Freezing on files is where the repetition has also become uneven. For the bitmap, the test checks a measured width of 320 and height of 200, then plays and checks a width of 640. For the PNG, it checks a still picture of 320 x 200 and a measured width of 320, then plays without looking at the measurement again. The two sequences are the same operation with different halves checked.

`FreezeOnFileAndRelease` makes the full set of checks for a path and an expected size. With the bitmap path and `QSize(320, 200)`, the present lines compare 320 and 200 with the measurement, and the new ones also require the still picture to be 320 x 200. With the PNG path and the same size, the measured height of 200 and the return to 640 are now checked as well.

These additional expectations follow from what the test already asserts. The PNG loads nothing and shows the previous still, which is asserted to be 320 x 200, so the bitmap's still must have had that size. `Measure().Picture()` is built from `VideoWidth` and `VideoHeight`, so comparing it covers both numbers at once. Playing on from a frozen file already restores 640 after the bitmap, and the same call should do so after the PNG.

This helper is `void` and uses `ASSERT_TRUE` for pausing and playing, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed pause would end only the helper, and the test would run on into the undecodable file. A `SCOPED_TRACE` with the path tells the bitmap and the PNG apart in a failure, since both now go through the same lines.

The change is confined to test code, and the order of operations in each converted test stays the same: plug, search, connect, then the optional wait. No further tests are needed, because the converted ones exercise each helper. What I want to confirm by running the suite is that the stricter file checks hold, and that the dialog test still sees `rulersAsked` at 1 after both the choice and the cancel.

@@ -57,20 +57,24 @@
             stoppedAtRemoval = s->GetFilterGraphState() != 3 && !s->PreviewRunning;
         });
     }
+    // Runs `change` and waits for two more events than there were before it: a plug raises
+    // "arrived" then "nodes", an unplug "nodes" then "removed". `what` names the change in a
+    // failure.
+    template <class Change>
+    void ChangeDevices(const char* what, Change&& change) {
+        const qsizetype before = events.size();
+        change();
+        EXPECT_TRUE(WaitFor([&] { return events.size() >= before + 2; }))
+            << "fewer than two events after the " << what;
+    }
     // Plugs a camera and waits until the component has heard of it.
     int Plug(const SimulatedCameraSpec& spec = {}) {
-        // A plug raises two events, "arrived" then "nodes", so the helper waits for two more
-        // entries than it started with.
-        const qsizetype before = events.size();
-        const int id = PlugSimulatedCamera(spec);
-        EXPECT_TRUE(WaitFor([&] { return events.size() >= before + 2; }));
+        int id = 0;
+        ChangeDevices("plug", [&] { id = PlugSimulatedCamera(spec); });
         return id;
     }
     void Unplug(int id) {
-        // An unplug also raises two events, "nodes" then "removed".
-        const qsizetype before = events.size();
-        UnplugSimulatedCamera(id);
-        EXPECT_TRUE(WaitFor([&] { return events.size() >= before + 2; }));
+        ChangeDevices("unplug", [&] { UnplugSimulatedCamera(id); });
     }
     // Counts from the current `Taken()` value, so frames delivered before the call do not satisfy
     // the wait.
@@ -94,6 +98,38 @@
         // size and `MeasureBackground` size.
         camera->setGeometry(0, 64, 400, 300);
     }
+    // Plugs the default camera, finds it, connects it and waits for `frames` new frames. The
+    // result names the step that failed. `pluggedId` is the camera's id from then on.
+    ::testing::AssertionResult PlugAndConnect(std::uint64_t frames = 0) {
+        pluggedId = Plug();
+        if (!camera->SearchDevicesAgain())
+            return ::testing::AssertionFailure() << "the plugged camera was not found";
+        if (!camera->DeviceConnect())
+            return ::testing::AssertionFailure() << "the plugged camera was found but did not connect";
+        if (!WaitForFrames(frames))
+            return ::testing::AssertionFailure() << "the connected camera did not deliver " << frames << " frames";
+        return ::testing::AssertionSuccess();
+    }
+    // Freezes on `file`, checks that the still and the measurement have `size`, and plays on,
+    // which returns the measurement to the camera's width of 640.
+    void FreezeOnFileAndRelease(const QString& file, const QSize& size) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(camera->FilterGraph_Pause(true, file));
+        EXPECT_EQ(camera->StillImage->Picture().size(), size);
+        EXPECT_EQ(camera->Measure().Picture(), size);
+        ASSERT_TRUE(camera->FilterGraph_Play());
+        EXPECT_EQ(camera->Measure().VideoWidth, 640);
+    }
+    // Runs the Video Format dialog with `answer` in place of the user. The answer is reset
+    // afterwards, so nothing calls it once the locals it captures are gone.
+    bool RunVideoFormatDlg(const std::function<bool(TVideoFormatDlg&)>& answer) {
+        camera->Answers.VideoFormat = answer;
+        const bool ok = camera->VideoFormatDlg();
+        camera->Answers.VideoFormat = nullptr;
+        return ok;
+    }
+
+    int pluggedId = 0;
 };
 
 }  // namespace
@@ -189,9 +225,7 @@
 // After connecting, `MeasureBackground` takes the widget's size. The snapshot stays at the
 // camera's 640 x 480 in `Format_BGR888`.
 TEST_F(CameraComponent, ConnectShowsTheLiveMicrometerAt640x480) {
-    Plug(SimulatedCameraSpec{});
-    ASSERT_TRUE(camera->SearchDevicesAgain());
-    ASSERT_TRUE(camera->DeviceConnect());
+    ASSERT_TRUE(PlugAndConnect());
     EXPECT_TRUE(session->GraphConnected);
     EXPECT_EQ(camera->GetFilterGraphState(), 3);
     EXPECT_FALSE(camera->MeasureBackground.isNull());
@@ -344,10 +378,7 @@
 }
 
 TEST_F(CameraComponent, FreezeOnTheShownFrameAndRelease) {
-    Plug();
-    ASSERT_TRUE(camera->SearchDevicesAgain());
-    ASSERT_TRUE(camera->DeviceConnect());
-    ASSERT_TRUE(WaitForFrames(2));
+    ASSERT_TRUE(PlugAndConnect(2));
     // Delivers queued frames and repaints, so the widget has shown a frame to freeze on.
     QCoreApplication::processEvents();
     camera->VideoWindow->repaint();
@@ -368,9 +399,7 @@
 }
 
 TEST_F(CameraComponent, FreezeOnFiles) {
-    Plug();
-    ASSERT_TRUE(camera->SearchDevicesAgain());
-    ASSERT_TRUE(camera->DeviceConnect());
+    ASSERT_TRUE(PlugAndConnect());
     QTemporaryDir dir;
     QImage bmp(320, 200, QImage::Format_RGB888);
     bmp.fill(Qt::green);
@@ -386,17 +415,9 @@
     bad.write("garbage");
     bad.close();
 
-    ASSERT_TRUE(camera->FilterGraph_Pause(true, bmpPath));
-    EXPECT_EQ(camera->Measure().VideoWidth, 320);
-    EXPECT_EQ(camera->Measure().VideoHeight, 200);
-    ASSERT_TRUE(camera->FilterGraph_Play());
-    EXPECT_EQ(camera->Measure().VideoWidth, 640);
-
+    ASSERT_NO_FATAL_FAILURE(FreezeOnFileAndRelease(bmpPath, QSize(320, 200)));
     // Another extension loads nothing: the previous still with its size.
-    ASSERT_TRUE(camera->FilterGraph_Pause(true, pngPath));
-    EXPECT_EQ(camera->StillImage->Picture().size(), QSize(320, 200));
-    EXPECT_EQ(camera->Measure().VideoWidth, 320);
-    ASSERT_TRUE(camera->FilterGraph_Play());
+    ASSERT_NO_FATAL_FAILURE(FreezeOnFileAndRelease(pngPath, QSize(320, 200)));
 
     // A file that cannot be decoded: the picture runs on.
     EXPECT_FALSE(camera->FilterGraph_Pause(true, badJpg));
@@ -406,13 +427,10 @@
 // `stoppedAtRemoval` must already be true when "removed" arrives. `PreviewLost` gives a reason,
 // and the shown frame is cleared. A later `DeviceDisConnect` must still work.
 TEST_F(CameraComponent, UnplugWhilePreviewingStopsBeforeTheRemovalEvent) {
-    const int id = Plug();
-    ASSERT_TRUE(camera->SearchDevicesAgain());
-    ASSERT_TRUE(camera->DeviceConnect());
-    ASSERT_TRUE(WaitForFrames(2));
+    ASSERT_TRUE(PlugAndConnect(2));
     QString lost;
     QObject::connect(camera, &TVideoCameraDS::PreviewLost, [&](const QString& why) { lost = why; });
-    Unplug(id);
+    Unplug(pluggedId);
     EXPECT_TRUE(stoppedAtRemoval);
     EXPECT_FALSE(lost.isEmpty());
     EXPECT_FALSE(camera->SearchDevicesAgain());
@@ -441,13 +459,10 @@
 }
 
 TEST_F(CameraComponent, PictureChangesWithTheCameraControls) {
-    const int id = Plug();
-    ASSERT_TRUE(camera->SearchDevicesAgain());
-    ASSERT_TRUE(camera->DeviceConnect());
-    ASSERT_TRUE(WaitForFrames(2));
+    ASSERT_TRUE(PlugAndConnect(2));
     const int before = qGray(camera->VideoWindow->CurrentFrame().pixel(20, 20));
-    ASSERT_TRUE(SetSimulatedControl(id, kControlBrightness, -40));
-    EXPECT_EQ(GetSimulatedControl(id, kControlBrightness), -40);
+    ASSERT_TRUE(SetSimulatedControl(pluggedId, kControlBrightness, -40));
+    EXPECT_EQ(GetSimulatedControl(pluggedId, kControlBrightness), -40);
     // Brightness -40 must lower the grey of pixel (20, 20) by more than 20 levels from its earlier
     // value.
     ASSERT_TRUE(WaitFor([&] { return qGray(camera->VideoWindow->CurrentFrame().pixel(20, 20)) < before - 20; }));
@@ -465,27 +480,23 @@
 
 TEST_F(CameraComponent, VideoFormatDialogRebuildsWithTheChosenFormat) {
     EXPECT_FALSE(camera->VideoFormatDlg());  // not connected
-    Plug();
-    ASSERT_TRUE(camera->SearchDevicesAgain());
-    ASSERT_TRUE(camera->DeviceConnect());
+    ASSERT_TRUE(PlugAndConnect());
     // A new picture size asks whether the rulers are shown, to redraw them.
     int rulersAsked = 0;
-    // Both hooks capture locals by reference. They are reset to `nullptr` before the test ends, so
-    // nothing calls them after those locals are gone.
+    // This hook captures a local by reference. It is reset to `nullptr` before the test ends, so
+    // nothing calls it after that local is gone.
     camera->RulerToolBarVisible = [&] {
         ++rulersAsked;
         return false;
     };
     QStringList offered;
-    camera->Answers.VideoFormat = [&](TVideoFormatDlg& dlg) {
+    const bool ok = RunVideoFormatDlg([&](TVideoFormatDlg& dlg) {
         for (int i = 0; i < dlg.FormatList->count(); ++i) offered << dlg.FormatList->item(i)->text();
         // Row 1 of the offered list, raw formats first, is YUY2 1280 x 1024. The rebuild must use
         // that size.
         dlg.FormatList->setCurrentRow(1);
         return true;
-    };
-    const bool ok = camera->VideoFormatDlg();
-    camera->Answers.VideoFormat = nullptr;
+    });
     ASSERT_TRUE(ok);
     EXPECT_EQ(offered, (QStringList{"YUY2 640 x 480, 30 fps", "YUY2 1280 x 1024, 30 fps", "YUY2 1920 x 1080, 30 fps",
                                     "MJPG 640 x 480, 30 fps", "MJPG 1280 x 720, 30 fps", "MJPG 1920 x 1080, 30 fps",
@@ -499,12 +510,9 @@
     EXPECT_EQ(camera->GetFilterGraphState(), 3);
 
     // Cancel keeps the current format and the picture runs on.
-    camera->Answers.VideoFormat = [](TVideoFormatDlg&) { return false; };
     // Cancelling still returns true, keeps the 1280-wide format and does not ask about the rulers
     // again.
-    const bool again = camera->VideoFormatDlg();
-    camera->Answers.VideoFormat = nullptr;
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(RunVideoFormatDlg([](TVideoFormatDlg&) { return false; }));
     EXPECT_EQ(session->BuiltVideoWidth, 1280);
     EXPECT_EQ(rulersAsked, 1);
     EXPECT_FALSE(camera->Measure().ScaleRedrawPending);
